Hit testing goes wrong in a shaped line that mixes left-to-right and right-to-left text. `index_for_x` can name a character that is drawn elsewhere in the line. When two carets share an x, `closest_index_for_x` always takes the earlier one, so a click on one letter can put the cursor at a distant place in the text.

In such lines, `index_for_x` should name the character drawn under x, and among carets at one x `closest_index_for_x` should prefer the one belonging to that character. Lines whose carets run strictly one way must keep today's answers.

`index_for_x` walks the carets in byte order and returns the first character whose span, from its own caret to the next one, holds x. This assumes that the next caret in byte order marks the far edge of the character. That is true while the text runs in one direction, and the min and max already handle a line that runs wholly to the left. It stops being true at the point where the direction changes.

A small line shows the failure. Take a one-byte left-to-right letter, two two-byte right-to-left letters and a final one-byte left-to-right letter, each 10 wide. With every caret on its character's leading edge, the carets are byte 0 at x 0, byte 1 at 30, byte 3 at 20, byte 5 at 30 and byte 6 at 40. On screen, the letter of byte 3 covers 10 to 20 and the letter of byte 1 covers 20 to 30.

With those carets, `index_for_x(25)` looks first at the span between bytes 0 and 1, which is 0 to 30, and returns 0. The character drawn there is byte 1. `index_for_x(15)` also returns 0, although byte 3 is drawn there. The first letter claims the whole right-to-left word, because the span that starts at its caret jumps across that word.

Choosing the narrowest span that holds x would be a smaller change, but it is not enough. It corrects x 25, where the spans from 20 to 30 beat the span from 0 to 30. At x 15 the only span that holds x is still the one from 0 to 30, so the answer stays 0. The edge at x 10 belongs to no caret at all, so no rule based on the carets alone can find it.

The glyphs do have that edge. Each `ShapedGlyph` has an x measured from the line start and the byte it renders, and `ShapedLine` already holds them in `runs`. A glyph is drawn rightwards from its position whatever the direction of the text, so the glyph under x is the one with the greatest position that is not past x. In the example the glyphs sit at 0, 10, 20 and 30 for bytes 0, 3, 1 and 5. So x 25 gives byte 1, x 15 gives byte 3, and x 5 and x 35 still give 0 and 5.

A glyph can stand for several characters, as a ligature does, so its byte alone is too coarse. I take its bytes to end at the next higher `byte_index` among the glyphs, or at the end of the text. Two carets inside that stretch belong to the same glyph, so the span between them can be trusted, and the last character in the stretch gets whatever the earlier spans do not hold. For a right-to-left ligature drawn from 20 to 30 with carets at 30 and 25, x 27 gives its first character and x 22 its second. A mark with its own glyph but no caret resolves to the caret before it.

I don't want to use glyphs for every line. Kerning and mark offsets can probably shift a glyph slightly away from its caret, and plain text would then get slightly different answers. The glyph lookup therefore runs only when the carets do not move strictly right or strictly left. The comparison has to be strict. A single right-to-left letter between two left-to-right ones gives carets at 0, 20, 20 and 30, which never move backwards, yet the first span still swallows that letter.

`closest_index_for_x` has a related fault. In the example, bytes 1 and 5 both have their caret at x 30, and `min_element` keeps the first. A click at x 32 lands on the last letter but returns byte 1, so typed text would go in before the right-to-left word instead of after it. In a line whose carets do not run one way, I ask `index_for_x` which character is under x and return its caret if that caret has the same x as the best one. Then x 32 gives 5, while x 28 still gives 1. The returned caret keeps the same x, so only the byte offset can differ.

The strict comparison also catches a zero-width character in ordinary left-to-right text, since its caret coincides with the next one. There, a click on the visible letter that follows now returns that letter's own caret instead of the earlier one. This follows the same rule, and it seems the better place for the cursor. Halfway between two distinct carets, the earlier one still wins.

The bounds check at the top of `index_for_x` stays, so an x below 0 or at or beyond `width` still gives nothing. `closest_index_for_x` then falls back to the earliest of the nearest carets. If no glyph starts at or before x, for instance because a line has no glyphs, the lookup by caret spans answers as it does today.

A test can build the four-letter line by hand with its carets, glyphs, text and a width of 40. It should check `index_for_x` at 5, 15, 25 and 35, and `closest_index_for_x` at 28 and 32. The ligature and the single embedded letter deserve a case each, as does a one-way line whose answers must not move. It still has to be checked against the real shaper that a right-to-left glyph's position is its left edge, because the lookup rests on that.

@@ -2,7 +2,8 @@
  * Holds the parts of text handling that need no shaper: fallbacks for the optional TextSystem
  * calls, conversion between UTF-8 and UTF-16 offsets, and caret lookups in a ShapedLine. The
  * lookups rely on the carets being sorted by byte offset, while their x positions may run in
- * either direction.
+ * either direction. In text of mixed direction they turn round within the line, and the glyphs
+ * tell which character lies under an x.
  */
 #include "framework/text_system.h"
 
@@ -61,6 +62,61 @@
 
 std::size_t utf16_length(std::string_view text) { return byte_to_utf16(text, text.size()); }
 
+namespace {
+
+// Whether x lies between two neighbouring carets. In right-to-left text the next caret lies further
+// left, hence the min and max. The span is half-open, so a shared edge belongs to one character.
+bool span_holds(float a, float b, float x) { return x >= std::min(a, b) && x < std::max(a, b); }
+
+// Whether the carets move strictly right or strictly left all along the line. They do not where the
+// direction changes: one left-to-right letter, two right-to-left ones and another left-to-right
+// one, each 10 wide, have their carets at 0, 30, 20, 30 and 40.
+bool carets_run_one_way(const ShapedLine& line)
+{
+    const auto begin = line.carets.begin(), end = line.carets.end();
+    const auto not_right = [](const auto& a, const auto& b) { return a.second >= b.second; };
+    const auto not_left = [](const auto& a, const auto& b) { return a.second <= b.second; };
+    return std::adjacent_find(begin, end, not_right) == end || std::adjacent_find(begin, end, not_left) == end;
+}
+
+// The glyph drawn at x: the one that starts furthest right without starting past x. Of several at
+// one position the last wins.
+const ShapedGlyph* glyph_at(const ShapedLine& line, float x)
+{
+    const ShapedGlyph* found = nullptr;
+    for (const auto& run : line.runs) {
+        for (const auto& glyph : run.glyphs) {
+            if (glyph.position.x <= x && (!found || glyph.position.x >= found->position.x))
+                found = &glyph;
+        }
+    }
+    return found;
+}
+
+// The character under x among those the glyph renders; a ligature renders several.
+std::size_t character_in_glyph(const ShapedLine& line, const ShapedGlyph& glyph, float x)
+{
+    // The glyph's bytes end where the next glyph in byte order begins.
+    std::size_t end = line.text.size();
+    for (const auto& run : line.runs) {
+        for (const auto& other : run.glyphs) {
+            if (other.byte_index > glyph.byte_index)
+                end = std::min(end, other.byte_index);
+        }
+    }
+    // Only a span between two carets of this glyph is sure; its last character takes the rest.
+    std::size_t found = glyph.byte_index;
+    for (std::size_t i = 0; i + 1 < line.carets.size() && line.carets[i].first < end; ++i) {
+        const auto &caret = line.carets[i], &next = line.carets[i + 1];
+        found = caret.first;
+        if (found >= glyph.byte_index && next.first < end && span_holds(caret.second, next.second, x))
+            break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Finds the first caret past the index and steps back one. With carets at bytes 0, 1 and 5, index
 // 3 takes the x of byte 1.
 float ShapedLine::x_for_index(std::size_t index) const
@@ -76,10 +132,17 @@
 {
     if (carets.empty())
         return 0;
-    // On a tie the earlier caret wins: halfway between carets 0 and 1, the answer is 0.
+    // Halfway between two carets the earlier one wins: between carets 0 and 1, the answer is 0.
     const auto best = std::min_element(carets.begin(), carets.end(), [x](const auto& a, const auto& b) {
         return std::abs(a.second - x) < std::abs(b.second - x);
     });
+    // Where the direction changes, carets far apart in the text can share an x. The one of the
+    // character under x is meant then.
+    if (!carets_run_one_way(*this)) {
+        const auto under = index_for_x(x);
+        if (under && x_for_index(*under) == best->second)
+            return *under;
+    }
     return best->first;
 }
 
@@ -87,12 +150,14 @@
 {
     if (x < 0 || x >= width || carets.size() < 2)
         return std::nullopt;
+    // Where the direction changes, the next caret is not the far edge of the character.
+    if (!carets_run_one_way(*this)) {
+        if (const ShapedGlyph* glyph = glyph_at(*this, x))
+            return character_in_glyph(*this, *glyph, x);
+    }
     // The character whose caret span holds x.
     for (std::size_t i = 0; i + 1 < carets.size(); ++i) {
-        const float a = carets[i].second, b = carets[i + 1].second;
-        // In right-to-left text the next caret lies further left, hence the min and max. The span
-        // is half-open, so a shared edge belongs to one character.
-        if (x >= std::min(a, b) && x < std::max(a, b))
+        if (span_holds(carets[i].second, carets[i + 1].second, x))
             return carets[i].first;
     }
     return std::nullopt;
